The kernel setup tests can only build the fake kernel up. Nothing in the fake can take a piece of state away, so no test shows what the probe reports when a working setup falls back: the device disappears or returns under another node, the module is unloaded, or its file is uninstalled. The permission case also stops at the refused device and never checks that access given back makes it ready. Please let the fake kernel go backwards too, and cover these cases, so that a probe which misjudges a setup that has regressed or recovered is caught.

FakeKernel is one-directional today. withModules, withVideoClass, installModule, loadModule and addDevice each create a file or a directory under the fake roots, and the comment at the top says outright that its methods take nothing away again. A test can therefore climb towards State::ready, but it has no method for coming back down. The one place that withdraws something is the permission test, which calls ::chmod directly on the video2 node.

That matters because real setups do regress. An administrator can unload v4l2loopback, a package removal can delete the module file, and a reload can bring the device back under another number. KernelSetup::State has a separate value for each of these stages, and KernelSetup::needsApproval() is derived from the state, so a wrong answer after a regression could also give the wrong advice about calling an administrator. The trees after a regression are also not the same as the trees on the way up: empty directories remain, and another camera may still be registered while the module is gone.

I want the opposite operations on FakeKernel itself: uninstallModule, unloadModule and removeDevice, each undoing what its counterpart lays down. The alternative is to write std::filesystem::remove calls in the test bodies, as the permission test does with ::chmod. That would repeat the fake's directory layout in the tests, and a later change of the layout could leave a removal pointing at a path that no longer exists. std::filesystem::remove does not treat a missing path as an error, so such a mistake would only surface as a confusing state further on.

For the same reason the module path should exist once. At present installModule spells out the whole path down to v4l2loopback.ko.xz. If uninstallModule spelled it out again, the two could drift apart, so both go through a small moduleFile() helper. The release directory stays 6.1.0-test, which is also the release string that the constructor puts into the roots.

removeDevice has to remove two things, because addDevice creates two: the directory with the name file under class/video4linux, and the node under dev. Removing only the node would leave a labelled device without anything to open, which is a different situation from a device that is gone. unloadModule removes only the v4l2loopback directory under sys/module and leaves the devices alone. Each method then still stands for one piece of state, and the test chooses the order, so it takes the device away before it unloads the module.

The new test starts from a complete setup with two devices, video0 labelled Integrated Camera and video3 labelled LanternFly. It uses ASSERT_EQ for State::ready there, because the later expectations mean little if the starting point is wrong. Under the present fake, video3 can be added but there is no method to remove it again. With the new method, removing video3 should give State::deviceMissing, and adding video5 with the same label should give State::ready with reason equal to the path of video5 under the fake dev root. Checking reason as well as state makes sure that the probe names the node that exists now.

After that the test goes down in the opposite order: video5 is removed, the module is unloaded, and its file is uninstalled. The expected states are deviceMissing, moduleNotLoaded and moduleMissing, which match the comments on the enum values in KernelSetup. The Integrated Camera stays registered throughout. That is the interesting part of the way down, since the video class is then not empty although v4l2loopback is unloaded or missing, and a probe that took any video device as a sign of the module would fail here.

I stop at moduleMissing and do not go on to noVideo4Linux. The enum describes that value as a kernel without V4L2 or modules, and it is not obvious from that wording what a tree with a video class but without proc/modules should yield. An expectation there would rest on a guess about the probe, and the regressions that I care about are covered without it.

The permission test gains the recovery half. Today it sets the mode of video2 to 0 and expects State::deviceInaccessible, and there it ends. With setDeviceAccess the same test can refuse access, check the state and also that needsApproval() is true, and then grant the owner read and write permission. With mode 0 the result remains deviceInaccessible; with owner read and write it should be State::ready, with reason holding the path of video2. This also confirms that a loaded module is enough without a module file, because the test installs none. I use std::filesystem::permissions, whose default is to replace the mode, so the call behaves like the ::chmod that it takes over from.

Two comments become false and have to follow: the sentence that says the methods take nothing away, and the line above the struct that describes the fake as built up step by step. The order of the calls still decides which state comes next, so that point is worth keeping in the new wording. The new expectations print reason on failure where I hold the whole KernelSetup anyway, and the short checks on the way down compare only the state. All of this stays within the tests, so the probe itself and the KernelSetup interface are not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs KernelSetupProbe against a directory tree in a temporary root, so the expected states come
  * from files the test lays down and not from the machine's own kernel. FakeKernel holds the root
- * paths and adds one piece of kernel state per call; probe() then reads the tree as it stands. Its
- * methods take nothing away again, so the order of the calls decides which state is reached next.
+ * paths and adds or takes away one piece of kernel state per call; probe() then reads the tree as it
+ * stands. Each call works on what the calls before it left behind, so their order decides which
+ * state is reached next.
  */
 #include <fstream>
 
@@ -17,19 +18,32 @@
 
 using State = KernelSetup::State;
 
-// A fake /sys, /proc, /dev and /lib/modules, built up step by step.
+// A fake /sys, /proc, /dev and /lib/modules, built up and taken down step by step.
 struct FakeKernel {
   // The release string must match the directory installModule() writes to, or the module would
   // count as another kernel's.
   explicit FakeKernel(const std::filesystem::path& root) : roots{root / "sys", root / "proc", root / "dev", root / "lib-modules", "6.1.0-test"} {}
   void withModules() { touch(roots.proc / "modules"); }
   void withVideoClass() { std::filesystem::create_directories(roots.sys / "class" / "video4linux"); }
-  void installModule() { touch(roots.modules / "6.1.0-test" / "updates" / "dkms" / "v4l2loopback.ko.xz"); }
+  std::filesystem::path moduleFile() const { return roots.modules / "6.1.0-test" / "updates" / "dkms" / "v4l2loopback.ko.xz"; }
+  void installModule() { touch(moduleFile()); }
+  void uninstallModule() { std::filesystem::remove(moduleFile()); }
   void loadModule() { std::filesystem::create_directories(roots.sys / "module" / "v4l2loopback"); }
+  // Leaves the devices alone; a test that wants them gone removes them first.
+  void unloadModule() { std::filesystem::remove_all(roots.sys / "module" / "v4l2loopback"); }
   void addDevice(const std::string& node, const std::string& label) {
     std::filesystem::create_directories(roots.sys / "class" / "video4linux" / node);
     std::ofstream(roots.sys / "class" / "video4linux" / node / "name") << label << "\n";
     touch(roots.dev / node);
+  }
+  void removeDevice(const std::string& node) {
+    std::filesystem::remove_all(roots.sys / "class" / "video4linux" / node);
+    std::filesystem::remove(roots.dev / node);
+  }
+  // Gives this user read and write access to the node, or takes every permission bit away.
+  void setDeviceAccess(const std::string& node, bool allowed) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(roots.dev / node, allowed ? perms::owner_read | perms::owner_write : perms::none);
   }
   // The parents come first because an ofstream creates no directories and would fail without an
   // exception.
@@ -70,6 +84,32 @@
   EXPECT_EQ(k.probe().reason, (k.roots.dev / "video3").string());
 }
 
+TEST(KernelSetupProbe, FollowsTheKernelSideBackDown) {
+  test::TempEnvironment env;
+  FakeKernel k(env.root());
+  k.withModules();
+  k.withVideoClass();
+  k.installModule();
+  k.loadModule();
+  k.addDevice("video0", "Integrated Camera");
+  k.addDevice("video3", "LanternFly");
+  ASSERT_EQ(k.probe().state, State::ready);
+  // The device can come back under another number; reason then names the new node.
+  k.removeDevice("video3");
+  EXPECT_EQ(k.probe().state, State::deviceMissing);
+  k.addDevice("video5", "LanternFly");
+  const KernelSetup moved = k.probe();
+  EXPECT_EQ(moved.state, State::ready) << moved.reason;
+  EXPECT_EQ(moved.reason, (k.roots.dev / "video5").string());
+  // The other camera stays registered all the way down and must not pass for the module.
+  k.removeDevice("video5");
+  EXPECT_EQ(k.probe().state, State::deviceMissing);
+  k.unloadModule();
+  EXPECT_EQ(k.probe().state, State::moduleNotLoaded);
+  k.uninstallModule();
+  EXPECT_EQ(k.probe().state, State::moduleMissing);
+}
+
 TEST(KernelSetupProbe, ModuleOfAnotherKernelDoesNotCount) {
   test::TempEnvironment env;
   FakeKernel k(env.root());
@@ -88,8 +128,15 @@
   // No module file is installed here; the expected state relies on a loaded module being enough.
   k.loadModule();
   k.addDevice("video2", "Lanternfly");
-  ::chmod((k.roots.dev / "video2").c_str(), 0);
-  EXPECT_EQ(k.probe().state, State::deviceInaccessible);
+  k.setDeviceAccess("video2", false);
+  const KernelSetup denied = k.probe();
+  EXPECT_EQ(denied.state, State::deviceInaccessible) << denied.reason;
+  EXPECT_TRUE(denied.needsApproval()) << denied.reason;
+  // Once this user may open the node again, nothing else is missing.
+  k.setDeviceAccess("video2", true);
+  const KernelSetup allowed = k.probe();
+  EXPECT_EQ(allowed.state, State::ready) << allowed.reason;
+  EXPECT_EQ(allowed.reason, (k.roots.dev / "video2").string());
 }
 
 } // namespace
